The spectrogram test records the 50 Hz sine only with a sampling period of 1 ms. In milliseconds that period is 1, so a frequency axis that leaves the period out, or applies it the wrong way round, still puts the strongest row near 50 Hz. Run the same scenario with a 2 ms period too, including saving and reopening the document, and hold the peak to the finer frequency step. Keep the 1 ms case and its checks.

The scenario sends `te 1 ms` in its script and then expects `pic` to be within `1000.0 / 128` of 50. That tolerance is one frequency step for a window of 128 points sampled at 1000 Hz. The weakness lies in the period itself. Expressed in milliseconds it equals 1, and dividing by 1, multiplying by 1 or forgetting the factor all give the same axis. The current assertion therefore cannot tell a correct conversion from these mistakes.

A period of 2 ms separates them. The sampling rate becomes 500 Hz, so the step is 500 / 128, about 3.91 Hz, and the sine lies at about 12.8 steps. A correct axis puts the strongest row within one step of 50 Hz. An axis that ignores the period keeps the 7.81 Hz step and reports roughly 100 Hz, while one that multiplies by the period instead of dividing reports roughly 200 Hz. Both values fall far outside the tolerance. With 1 ms, all three axes report the same value near 50 Hz and the test passes. The sine is also well below the 250 Hz Nyquist limit, so aliasing does not confuse the result.

The other expectations can stay as they are. The existing comment derives the window size of 128, the hop of 16 and the 242 windows from the 4000 points, and the 64 rows are half the window size. None of these figures involves the period, so I keep the same literal line prefix for both cases. I infer that the program also chooses the window from the point count alone, as that comment suggests, and the first run of the 2 ms case should confirm it.

I want both periods to go through exactly the same steps, so the body becomes a fixture method, `VerifieSinusEtRelecture`, which takes the period in milliseconds. Copying the script into a second test would let the two drift apart. A value-parameterized test would also work, but it would change the full name of `SinusSimuleEtRelecture`, which someone may use in a filter. Two short `TEST_F` cases keep that name and let a failure show directly which period is at fault. The `ASSERT_` macros remain valid because the method returns `void`.

The tolerance has to follow the period. I compute `pasHz` as `1000.0 / teMs / 128`, which gives 7.8125 for 1 ms, the same bound as today, and 3.90625 for 2 ms. Keeping the old bound for both would still catch the two wrong axes, but it would allow an error of two rows at 2 ms. The comment about the frequency step must also change, since 1000 / 128 Hz holds only for the first case.

The reopening step gains from this as well. The line read after `ouvre` must equal `l[1]`, so at 2 ms a document that loses the period and falls back to 1 ms would probably show a different `pic`. The cost is two more program runs and a recording that covers 8 seconds of signal instead of 4. The fixture's base class already allows each run at least five minutes, so the 180 seconds requested in `LanceMesa` need no adjustment.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on the simulated Q7 box, driven by its test script hook: 4000 points of
-// input 0 (the 50 Hz sine of the default simulated profile) recorded, "FFT 3D" opened from the menu,
-// the curve dropped on its map and the spectrogram computed: its strongest row is the sine's
-// frequency; after saving, closing and opening the document the window shows the same spectrogram.
+// input 0 (the 50 Hz sine of the default simulated profile) recorded every 1 ms or every 2 ms, "FFT 3D"
+// opened from the menu, the curve dropped on its map and the spectrogram computed: its strongest row is
+// the sine's frequency whatever the sampling period; after saving, closing and opening the document the
+// window shows the same spectrogram.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
     std::string LanceMesa(const std::string& script) {
         return LanceOpenGL(script, std::chrono::seconds(180));
     }
+    // Records the sine with that sampling period (in ms) and checks its spectrogram, as computed and
+    // as read back from the saved document.
+    void VerifieSinusEtRelecture(int teMs);
 };
 
-TEST_F(SpectrogrammePirox, SinusSimuleEtRelecture) {
+void SpectrogrammePirox::VerifieSinusEtRelecture(int teMs) {
     const std::string& nom = kCourbeEntree0;
     const std::string doc = tmp / "spectro.pirox";
-    const std::string r = LanceMesa("entrees 0\npoints 4000\nte 1 ms\nacquisition\nrapport\n"
+    const std::string r = LanceMesa("entrees 0\npoints 4000\nte " + std::to_string(teMs) +
+                                    " ms\nacquisition\nrapport\n"
                                     "menu Traitements|Calculs spécifiques|FFT 3D\nspectro\n"
                                     "spectro depose " +
                                     nom +
@@ -38,10 +43,12 @@
     ASSERT_EQ(l.size(), 4u) << r;
     EXPECT_EQ(l[0], "spectro visible | taille 8 | fenetres 0 | frequences 0 | pic -") << r;
     // 4000 points: windows of 16 to 512 offered, 128 chosen; hop 16: ceil(3872 / 16) windows of 64
-    // frequencies by 1000 / 128 Hz.
+    // frequencies, for any sampling period.
     EXPECT_EQ(l[1].rfind("spectro visible | taille 128 | fenetres 242 | frequences 64 | pic ", 0), 0u)
         << l[1];
-    EXPECT_NEAR(ValeurDeLigne(l[1], "pic"), 50, 1000.0 / 128) << l[1];
+    // Only the step between two frequencies depends on the period: the sampling rate over the window.
+    const double pasHz = 1000.0 / teMs / 128;
+    EXPECT_NEAR(ValeurDeLigne(l[1], "pic"), 50, pasHz) << l[1];
     EXPECT_EQ(l[2], l[1]);
     EXPECT_EQ(l[3], l[1]);
 
@@ -49,4 +56,14 @@
     EXPECT_EQ(DerniereLigne(relu, "spectro "), l[1]) << relu;
 }
 
+TEST_F(SpectrogrammePirox, SinusSimuleEtRelecture) {
+    VerifieSinusEtRelecture(1);
+}
+
+// With 1 ms a frequency axis that forgets the period, or multiplies by it instead of dividing, is right
+// by chance; with 2 ms it would show the sine near 100 or 200 Hz.
+TEST_F(SpectrogrammePirox, SinusSimuleEtRelectureDeuxMillisecondes) {
+    VerifieSinusEtRelecture(2);
+}
+
 } // namespace
